The focused cases for drilling and filling Sister Finko's teeth work on the first tooth alone, so a fault in the second tooth can surface only in the long play-through, where it is hard to place. Please run both cases on either tooth and check that the tooth beside it stays untreated. Also cover what has no focused case yet: short filler visits that alternate between the teeth, the light hardening a filling once and never a hole, how a tooth recognises its tools, and an unknown tool changing nothing. Keep every existing check.

The drilling case takes `Tooth(1)`, places the bit there each time and reads `ToothPath(1)` for its pictures. The filler case does the same with `PlaceOnTooth(filler, tip, 1)`. So both describe the rules of one particular tooth, although nothing in the rules they state, such as three actions of `triggerTime` or one filling however many visits, belongs to that tooth.

Sister Finko has two bad teeth, each with its own `ToothCtrlSisterFinko` and its own content references. A wrong reference or collider on the second tooth would probably show up only in the full play-through, which says that a step did not finish but not which rule broke. Running the focused cases on tooth 2 gives that failure a name.

The natural form is a value-parameterised suite. The file already uses `WithParamInterface` for the contact cases, so `OnEachTooth` with an `int` parameter fits. I prefer it to a loop inside each test: the drilling case depends on exact counts from `Vibration::count()` and the bus, and a second pass in the same scene would need every expected number shifted. With a parameter, each tooth gets a fresh fixture and the numbers stay as they are.

For tooth 1 the existing checks keep their values. The drilling case still expects index 0 after two contacts of `0.8 * t`, index 2 after `2.9 * t - kFrame`, and index 3 after a further `0.2 * t`. For tooth 2 the present lines evaluate nothing at all, because the number 1 is written into them. With the parameter set to 2, the same sequence has to give 0, 2 and 3 on the second tooth.

The neighbour deserves a check too. The filler case already says that tooth 2 is not filled while tooth 1 is, and that line becomes a check on whichever tooth stands beside the one under test. The drilling case gets the matching one: the neighbour's `index` stays 0 and `drilled()` stays false. With exactly two teeth, `3 - n` is enough to name the neighbour, and a small helper keeps that arithmetic in one place.

The contact cases build a filler by hand: an object named `resin_filler`, a child with a trigger circle of radius 2, and a move far off the teeth. That setup is useful for more than one test, because a tooth identifies a tool by object names. I move it into a fixture helper that takes the tool's name and the part's name. The contact test then gets the same two pointers from it, in the same order of operations and with the same single frame spent in `Away`, so its timing does not shift.

The lines that turn on `washTrigger` and set `triggerTime` to 0.3 also become a helper, using the tooth's own `kWashTriggerTime`. It does not pretend to drill or wash the tooth. It only gives the tooth the two things the jet leaves behind, which is what the contact test already did and all that the new cases need. Reading the constant ties the setup to the class instead of to a copied number.

Probes suit the new cases better than the real tools. The real filler and light arrive with a step and have movement of their own, and the light's tip may shift with its aim. A probe isolates the tooth's decision: which tool is on it, for how long, and what state it is in. The real drill and filler stay in the two existing cases, so that path keeps its coverage, and the blue light case stays as it is because it is about the tool under a finger.

The first new case alternates a filler between the teeth in four visits of 0.2 seconds. Each tooth collects 0.4 seconds in total, which would exceed the 0.3 second contact if visits were added up. Since each visit has to start anew, neither tooth may show its third layer, and three exits must have been heard by then. Another 0.2 seconds on the last tooth makes that visit 0.4 seconds long, so this tooth fills and the other does not.

The physics step of 0.02 seconds and the frame of 1/60 second do not line up, so a contact can look slightly longer or shorter than its nominal time. A visit of 0.2 seconds leaves about 0.1 seconds of room on either side of the threshold, whether it has to fall short or, at 0.4 seconds, to go past it. I therefore take these durations from the contact cases and do not probe the threshold itself.

The hardening case follows the order a tooth goes through. A light held for one second on a hole must leave `photocuringmachineLock` false. After the filling is complete, the light on the neighbour must still do nothing, because that tooth has no filling. Only then does the light on the filled tooth harden it. A second visit of three seconds is longer than a contact plus `kLightSucceedTime`, so a repeated success message would arrive in that time; the expected count stays 1.

When that case checks the third layer matters. `kLightFadeTime` is 2 seconds while the success message comes after 1.8, so at the moment `hardened()` turns true the layer may still be fading. I wait one more second before expecting `Layer3` to be hidden. I also expect no `FinishStep`, since a single hardened tooth must not end anything.

Tool recognition gets a table for `ToolOf`: the drill and the jet by the collider's own name, the filler and the light by the name of the parent, and a toothbrush as `Tool::Other`. Invented names alone could drift away from the content, so a second test asks the same of the placed drill, filler and light. The jet is in the table only, because I would have to check where its collider sits in the prefab before naming a path.

The unknown tool also needs a check of behaviour, since classification alone does not show that `Tool::Other` is harmless. Holding the toothbrush for one second, more than three times the quick contact, must leave the decay stage at 0, the phone still and the layer hidden. After it leaves, two more seconds give any wrongly started routine time to send its success message, and none may come. What remains to confirm in a run is that tooth 2 is laid out like tooth 1, which the play-through suggests because it treats both.

@@ -3,8 +3,10 @@
 // drill, jet, suction, filler and light meet her teeth through real presses,
 // moves and trigger contacts), and the cases of her teeth and tools: the
 // water's pause points for any number of teeth, contact counted per tool
-// across a tooth's two colliders, the drill's stages and its shaking bit on
-// every hold, the filler's sound, and the curing light's blue light.
+// across a tooth's two colliders, the drill's shaking bit on every hold, the
+// curing light's blue light, the names a tooth knows its tools by, and, on
+// either tooth with the one beside it left alone, the drill's stages, the
+// filler's sound and its visits, and the hardening.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -65,6 +67,38 @@
     tool->rect().SetLocalPosition({900, -500, 0});
     Frame();
   }
+  // The tooth beside tooth `n` (she has two bad ones).
+  static int Neighbour(int n) { return 3 - n; }
+  // Gives tooth `n` what the jet leaves behind: both colliders on and the
+  // quick contact. Its decay and dirt stay as they are.
+  ToothCtrlSisterFinko* Washed(int n) {
+    ToothCtrlSisterFinko* tooth = Tooth(n);
+    tooth->washTrigger->SetEnabled(true);
+    tooth->triggerTime = ToothCtrlSisterFinko::kWashTriggerTime;
+    return tooth;
+  }
+
+  // A stand-in for a tool: an object `toolName` under the patient whose child
+  // `partName` carries a small trigger circle. The teeth know tools by these
+  // names, so it works without the real tool's step. It starts off the teeth.
+  struct Probe {
+    SceneObject* tool = nullptr;
+    CircleCollider* tip = nullptr;
+  };
+  Probe MakeProbe(const std::string& toolName, const std::string& partName = "Tip") {
+    Probe probe;
+    probe.tool = SceneObject::Create(toolName);
+    probe.tool->SetParent(patient, false);
+    SceneObject* part = SceneObject::Create(partName);
+    part->SetParent(probe.tool, false);
+    probe.tip = part->Add<CircleCollider>();
+    probe.tip->isTrigger = true;
+    probe.tip->radius = 2;
+    Away(probe.tool);
+    return probe;
+  }
+  void PlaceOnTooth(const Probe& probe, int n) { PlaceOnTooth(probe.tool, probe.tip, n); }
+
   // Whether an effect source plays `clip` now.
   static bool Playing(const std::string& clip) {
     for (const auto& ref : game::AudioManager::Instance()->effectSources)
@@ -239,17 +273,8 @@
 
 TEST_P(ContactAcrossTwoColliders, CountsPerTool) {
   const ContactCase& c = GetParam();
-  ToothCtrlSisterFinko* tooth = Tooth(1);
-  tooth->washTrigger->SetEnabled(true);  // washed: both colliders on
-  tooth->triggerTime = 0.3f;
-  SceneObject* filler = SceneObject::Create("resin_filler");
-  filler->SetParent(patient, false);
-  SceneObject* tip = SceneObject::Create("Tip");
-  tip->SetParent(filler, false);
-  auto* probe = tip->Add<CircleCollider>();
-  probe->isTrigger = true;
-  probe->radius = 2;
-  Away(filler);
+  Washed(1);
+  const auto [filler, probe] = MakeProbe("resin_filler");
   auto at = [&](const char* where) {
     const glm::vec3 local = std::string(where) == "corner" ? glm::vec3(-72, -62, 0) : glm::vec3(0);
     return Find(ToothPath(1))->rect().TransformPoint(local);
@@ -280,38 +305,45 @@
       return s;
     });
 
+// The cases that hold for either tooth: the parameter is the number of the
+// tooth treated, and the tooth beside it must stay as it was.
+class OnEachTooth : public SisterFinkoTest, public ::testing::WithParamInterface<int> {};
+
 // Four decay stages take three drill actions of triggerTime each; every
 // action starts the count again, and so does taking the drill off.
-TEST_F(SisterFinkoTest, ThreeDrillActionsOfTriggerTimeEachFreeTheGerm) {
+TEST_P(OnEachTooth, ThreeDrillActionsOfTriggerTimeEachFreeTheGerm) {
+  const int n = GetParam();
   BeginStep(1);
   Run(1.1);
   SceneObject* drill = Find("DentalDrill");
   Collider* bit = Find("DentalDrill/dental_drill")->Get<Collider>();
-  ToothCtrlSisterFinko* tooth = Tooth(1);
+  ToothCtrlSisterFinko* tooth = Tooth(n);
   const float t = tooth->triggerTime;
-  PlaceOnTooth(drill, bit, 1);
+  PlaceOnTooth(drill, bit, n);
   Run(0.8 * t);
   Away(drill);
-  PlaceOnTooth(drill, bit, 1);
+  PlaceOnTooth(drill, bit, n);
   Run(0.8 * t);
   EXPECT_EQ(tooth->index, 0) << "two short contacts are no action";
   EXPECT_TRUE(tooth->dirtyAnim->enabled()) << "chips fly while the drill is on";
   Away(drill);
   EXPECT_FALSE(tooth->dirtyAnim->enabled());
-  PlaceOnTooth(drill, bit, 1);
+  PlaceOnTooth(drill, bit, n);
   Run(2.9 * t - kFrame);
   EXPECT_EQ(tooth->index, 2);
-  EXPECT_TRUE(Shown(ToothPath(1) + "/Dirt2"));
-  EXPECT_FALSE(Shown(ToothPath(1) + "/Dirt3"));
+  EXPECT_TRUE(Shown(ToothPath(n) + "/Dirt2"));
+  EXPECT_FALSE(Shown(ToothPath(n) + "/Dirt3"));
   EXPECT_EQ(Vibration::count(), 2);
   Run(0.2 * t);
   EXPECT_EQ(tooth->index, 3);
-  EXPECT_TRUE(Shown(ToothPath(1) + "/GermJump")) << "the germ pops out";
+  EXPECT_TRUE(Shown(ToothPath(n) + "/GermJump")) << "the germ pops out";
   Run(5 * t);
   EXPECT_EQ(tooth->index, 3) << "nothing after the last stage";
   EXPECT_EQ(Vibration::count(), 3);
   ASSERT_TRUE(RunUntil([&] { return bus->Count("SisterDentalDrillUseSucceed") == 1; }, 3));
   EXPECT_TRUE(tooth->drilled());
+  EXPECT_EQ(Tooth(Neighbour(n))->index, 0) << "the tooth beside it keeps its decay";
+  EXPECT_FALSE(Tooth(Neighbour(n))->drilled());
   EXPECT_EQ(bus->Count("FinishStep"), 0) << "one tooth does not end step 1";
 }
 
@@ -343,27 +375,142 @@
 
 // Leaving a tooth with the filler stops "filling hole"; coming back starts
 // the sound again but not the filling.
-TEST_F(SisterFinkoTest, TheFillerSoundsOnEachVisitAndFillsOnce) {
+TEST_P(OnEachTooth, TheFillerSoundsOnEachVisitAndFillsOnce) {
+  const int n = GetParam();
   BeginStep(3);
   Run(1.1);
   SceneObject* filler = Find("resin_filler");
   Collider* tip = Find("resin_filler/Tip")->Get<Collider>();
-  PlaceOnTooth(filler, tip, 1);
-  Run(Tooth(1)->triggerTime + 0.1);
-  EXPECT_TRUE(Shown(ToothPath(1) + "/Layer3"));
+  PlaceOnTooth(filler, tip, n);
+  Run(Tooth(n)->triggerTime + 0.1);
+  EXPECT_TRUE(Shown(ToothPath(n) + "/Layer3"));
   EXPECT_TRUE(Playing("filling hole"));
   Away(filler);
   Frame();
   EXPECT_FALSE(Playing("filling hole"));
   Run(0.3);
-  PlaceOnTooth(filler, tip, 1);
+  PlaceOnTooth(filler, tip, n);
   Run(2);
   EXPECT_EQ(SoundCount("filling hole"), 2);
   EXPECT_TRUE(Playing("filling hole"));
   EXPECT_EQ(bus->Count("SisterResinFillerSucceed"), 1);
-  EXPECT_TRUE(Tooth(1)->filled());
-  EXPECT_FALSE(Tooth(2)->filled());
+  EXPECT_TRUE(Tooth(n)->filled());
+  EXPECT_FALSE(Tooth(Neighbour(n))->filled());
   EXPECT_EQ(bus->Count("FinishStep"), 0);
+}
+
+// Going over to the other tooth ends a visit: short visits in turn do not add
+// up on either tooth, and staying on one fills that one alone.
+TEST_P(OnEachTooth, ShortVisitsInTurnFillNeitherTooth) {
+  const int first = GetParam(), last = Neighbour(first);
+  Washed(first);
+  Washed(last);
+  const Probe filler = MakeProbe("resin_filler");
+  for (int n : {first, last, first, last}) {
+    PlaceOnTooth(filler, n);
+    Run(0.2 - kFrame);
+  }
+  EXPECT_EQ(bus->Count("TriggerExitSisterFinko"), 3) << "one exit per tooth left";
+  EXPECT_FALSE(Shown(ToothPath(first) + "/Layer3")) << "0.2 s twice is no action";
+  EXPECT_FALSE(Shown(ToothPath(last) + "/Layer3")) << "0.2 s twice is no action";
+  Run(0.2);
+  EXPECT_TRUE(Shown(ToothPath(last) + "/Layer3")) << "the last visit goes on";
+  ASSERT_TRUE(RunUntil([&] { return Tooth(last)->filled(); }, 4));
+  EXPECT_FALSE(Shown(ToothPath(first) + "/Layer3"));
+  EXPECT_FALSE(Tooth(first)->filled());
+  EXPECT_EQ(bus->Count("SisterResinFillerSucceed"), 1);
+}
+
+// The light hardens a filling, not a hole, and each filling once; a filling
+// in one tooth gives it nothing to harden in the other.
+TEST_P(OnEachTooth, TheLightHardensAFillingOnceAndNeverAHole) {
+  const int n = GetParam(), other = Neighbour(n);
+  ToothCtrlSisterFinko* tooth = Washed(n);
+  ToothCtrlSisterFinko* beside = Washed(other);
+  const Probe filler = MakeProbe("resin_filler");
+  const Probe light = MakeProbe("photocuring_machine");
+  PlaceOnTooth(light, n);
+  Run(1);
+  EXPECT_FALSE(tooth->photocuringmachineLock) << "a hole is not hardened";
+  Away(light.tool);
+
+  PlaceOnTooth(filler, n);
+  ASSERT_TRUE(RunUntil([&] { return tooth->filled(); }, 4));
+  Away(filler.tool);
+  EXPECT_TRUE(Shown(ToothPath(n) + "/Layer3"));
+  EXPECT_FALSE(tooth->hardened()) << "the early light does not count";
+
+  PlaceOnTooth(light, other);
+  Run(1);
+  EXPECT_FALSE(beside->photocuringmachineLock) << "the filling is in the other tooth";
+  EXPECT_EQ(bus->Count("SisterPhotocuringMachineSucceed"), 0);
+
+  PlaceOnTooth(light, n);
+  ASSERT_TRUE(RunUntil([&] { return tooth->hardened(); }, 4));
+  Run(1);  // the layer fades a little longer than the news takes
+  EXPECT_FALSE(Shown(ToothPath(n) + "/Layer3"));
+  Away(light.tool);
+  PlaceOnTooth(light, n);
+  Run(3);
+  EXPECT_EQ(bus->Count("SisterPhotocuringMachineSucceed"), 1) << "a hardened filling is done";
+  EXPECT_FALSE(beside->filled());
+  EXPECT_FALSE(beside->hardened());
+  EXPECT_EQ(bus->Count("FinishStep"), 0) << "one tooth ends no step";
+}
+
+// A trigger that is none of her tools may rest on a tooth as long as it likes.
+TEST_P(OnEachTooth, AnUnknownToolChangesNothing) {
+  const int n = GetParam();
+  ToothCtrlSisterFinko* tooth = Washed(n);
+  const Probe brush = MakeProbe("toothbrush");
+  PlaceOnTooth(brush, n);
+  Run(1);
+  EXPECT_EQ(tooth->index, 0);
+  EXPECT_EQ(Vibration::count(), 0);
+  EXPECT_FALSE(Shown(ToothPath(n) + "/Layer3"));
+  EXPECT_FALSE(tooth->photocuringmachineLock);
+  Away(brush.tool);
+  Run(2);
+  for (const char* e :
+       {"SisterDentalDrillUseSucceed", "SisterResinFillerSucceed", "SisterPhotocuringMachineSucceed"})
+    EXPECT_EQ(bus->Count(e), 0) << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTeeth, OnEachTooth, ::testing::Values(1, 2));
+
+// The teeth know the drill and the jet by the name of the collider's object,
+// the filler and the light by the name of its parent.
+struct ToolCase {
+  const char* name;
+  const char* tool;  // the parent's name
+  const char* part;  // the name of the object with the collider
+  ToothCtrlSisterFinko::Tool expected;
+};
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+
+class ToolByItsNames : public SisterFinkoTest, public ::testing::WithParamInterface<ToolCase> {};
+
+TEST_P(ToolByItsNames, IsToldApart) {
+  const ToolCase& c = GetParam();
+  const Probe probe = MakeProbe(c.tool, c.part);
+  EXPECT_EQ(ToothCtrlSisterFinko::ToolOf(*probe.tip), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ToolByItsNames,
+    ::testing::Values(ToolCase{"drill", "DentalDrill", "dental_drill", ToothCtrlSisterFinko::Tool::Drill},
+                      ToolCase{"jet", "WashJet", "washTrigger", ToothCtrlSisterFinko::Tool::Jet},
+                      ToolCase{"filler", "resin_filler", "Tip", ToothCtrlSisterFinko::Tool::Filler},
+                      ToolCase{"light", "photocuring_machine", "Tip", ToothCtrlSisterFinko::Tool::Light},
+                      ToolCase{"unknown", "toothbrush", "Tip", ToothCtrlSisterFinko::Tool::Other}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The placed patient's own tools carry those names.
+TEST_F(SisterFinkoTest, ThePlacedToolsAreKnownToTheTeeth) {
+  using Tool = ToothCtrlSisterFinko::Tool;
+  EXPECT_EQ(ToothCtrlSisterFinko::ToolOf(*Find("DentalDrill/dental_drill")->Get<Collider>()), Tool::Drill);
+  EXPECT_EQ(ToothCtrlSisterFinko::ToolOf(*Find("resin_filler/Tip")->Get<Collider>()), Tool::Filler);
+  EXPECT_EQ(ToothCtrlSisterFinko::ToolOf(*Find("photocuring_machine/Tip")->Get<Collider>()), Tool::Light);
 }
 
 // Held on a tooth, the blue light grows from smallNum to bigNum in
